The damaged-input checks for PE links only ever run with no output file in place. A comment there says that a failed link keeps an older output, but nothing tests it, so a driver that destroyed the user's last good image on a bad input would still pass. Each refused link in that test, including the one with the empty .rsrc section, should also be tried over an existing output file. It must fail with the same messages and status 1, and that file's bytes must be unchanged.

The loop over damaged inputs writes the damaged copy, unlinks bad.exe, runs the link through failing and then expects access on bad.exe to fail. The comment beside the unlink says that a failed link keeps an older output. That sentence explains why the file has to be out of the way, but it is also a promise about the driver, and here it is only stated. The unlink itself guarantees that the promise is never exercised in the loop.

This matters because the fault it would hide is an easy one to introduce. Suppose a driver opens its output at the start, finds the bad relocation and then deletes what it has begun. When no bad.exe exists beforehand, that driver leaves no file and satisfies the present check. When a good image from an earlier link exists, the same driver destroys it. The two behaviours differ only when there is something to lose, so the test has to put a file there.

I considered simply dropping the unlink and leaving a file in place for the whole loop. That would lose the check that a failed link creates nothing, which is a separate property and worth keeping. So every refused link runs twice: first without bad.exe, exactly as now, and then once more over an older file. The second run goes into a method of workspace, expect_older_output_kept, next to failing. The loop and the .rsrc case both need it, and failing already fixes the output name as bad.exe.

The method takes the link's arguments and the messages of the first run. It writes 4096 bytes of 0x5a to bad.exe, links again, and expects identical messages, status 1 and identical bytes afterwards. The content does not need to be a real image, since nothing in a refused link should depend on it. A fixed pattern makes truncation or a partial overwrite visible, and it spares the test another link that would have to succeed first. Comparing the whole message text is stricter than searching for a fragment again. It also shows that the second link was refused for the same reason, and not because the driver objected to the existing file.

Take bad-type.obj, whose arguments are "/nodefaultlib bad-type.obj helper.obj". Today the link runs once with bad.exe absent, and the test wants status 1, no bad.exe, the expected message and the file's name in the output. With the method added, those expectations hold first. Then bad.exe is created with its 4096 bytes, the same arguments are linked, and the file must still hold those bytes. For the driver that opens early and deletes on failure, access returns -1 where 0 is required, so the case fails under its own name from the SCOPED_TRACE.

The .rsrc case after the loop has no unlink of its own and expects bad.exe to be absent. A pattern file left over from the last damaged input would break it. For that reason the method removes bad.exe when it is done. If the file has already vanished, the ASSERT_EQ on access returns early, and then there is nothing to remove. That assertion also keeps read_file from being asked for a missing path. In both callers the method runs after the check that no output exists, so the order of those two properties is preserved.

The arguments are now used twice, so the loop and the .rsrc case each hold them in a local args instead of building them inside the call. The strings are unchanged, and so are the existing expectations on status, message and file name. The unlink at the top of each iteration stays, although the method already clears an output left by a case that unexpectedly linked.

I rely on the existing comment for what the driver does, and I take it to mean that the contents survive, not merely the name. I do not check the modification time or the inode, because the comment promises nothing about them. The comment at the head of the tests and the one above the damaged-input test describe only the absence of output, so both gain the older-output half.

@@ -3,7 +3,8 @@
 // fills its file pages exactly, linked as lld-link-19 links them; and
 // damaged inputs (compiled objects and an import library changed field by
 // field), refused with one message naming the file, status 1 and no
-// output, under a file-size limit that a failed link must never reach.
+// output (an older output stays as it was), under a file-size limit that
+// a failed link must never reach.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,21 @@
     return shell("cd " + dir + " && (" + file_limit + QEL_LD_PE + " /out:bad.exe " + args +
                      ") 2>&1",
                  status);
+  }
+  // The same failing link with an older bad.exe in place: it gives the
+  // same messages and status 1 and leaves the bytes of that file alone.
+  // The file is removed again, so that the next link starts without one.
+  void expect_older_output_kept(const std::string &args, const std::string &messages) const {
+    SCOPED_TRACE("with an older bad.exe");
+    const std::string output = path("bad.exe");
+    const bytes older(4096, 0x5a);
+    coff_test::write_file(output, older);
+    int status = 0;
+    EXPECT_EQ(failing(args, &status), messages);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(access(output.c_str(), F_OK), 0) << "the older output is gone";
+    EXPECT_EQ(coff_test::read_file(output), older);
+    unlink(output.c_str());
   }
 };
 
@@ -194,7 +210,8 @@
 // Damaged inputs: one compiled input changed in one field each.  The link
 // fails with status 1, leaves no output, names the damaged file and says
 // what is wrong; every line carries the driver's prefix once and none
-// ends in "no error".
+// ends in "no error".  The same link over an older output fails with the
+// same messages and leaves that file as it was.
 TEST(PeLinkOutcome, DamagedInputsGiveOneClearMessage) {
   workspace w;
   w.cc("main", "int helper(int);\nint counter = 4;\nchar huge[0xff000000u];\n"
@@ -282,12 +299,13 @@
     coff_test::write_file(w.path(c.name), damaged);
     unlink(w.path("bad.exe").c_str());  // a failed link keeps an older output
     int status = 0;
-    const std::string out = w.failing(std::string("/nodefaultlib ") + c.name + " " + c.inputs,
-                                      &status);
+    const std::string args = std::string("/nodefaultlib ") + c.name + " " + c.inputs;
+    const std::string out = w.failing(args, &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(access(w.path("bad.exe").c_str(), F_OK), 0);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find(c.name), std::string::npos) << out;
+    w.expect_older_output_kept(args, out);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.rfind("qel-ld-pe: ", 0), 0u) << line;
@@ -299,8 +317,10 @@
 
   // A .rsrc section holding no resource tree beside a real one.
   int status = 0;
-  const std::string out = w.failing("/dll /noentry empty-rsrc.obj res.obj", &status);
+  const std::string args = "/dll /noentry empty-rsrc.obj res.obj";
+  const std::string out = w.failing(args, &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(out, "qel-ld-pe: empty-rsrc.obj: .rsrc merge failure: empty .rsrc section\n");
   EXPECT_NE(access(w.path("bad.exe").c_str(), F_OK), 0);
-}
+  w.expect_older_output_kept(args, out);
+}
